The delivery index tests mostly follow well-formed input and leave several edges unchecked. Wanted are cases for: numbers with dots, brackets or a "00" prefix, numbers differing in the last digit, and recipients compared in either order; further status values up to 0xFF; more mixes of part states; permanent failures and long messages reported part by part; an empty index, a recipient that is no number, and messages or parts without references; messages added with states already set; direct pruning; and a limit of one message. A report credited to the wrong message misleads the sender, so these should be pinned. Existing checks stay, and the index's behaviour does not change.

The tests I am extending state what counts as the same recipient, how a status becomes a state, and which message a report finds. The header documents more than they pin down: blanks, dashes, dots and brackets are ignored in a number, 0x80-0xFF is failed, parts are only sized from the references when a message has none, and at most `maxMessages` messages stay. A slip in one of those rules could go unnoticed, so the need is for more cases and not for a different index.

The recipient table is the natural place for the number edges. Near its start it has "+36 30 123-4567", which covers a blank and a dash but neither a dot nor a bracket. I add "+36 (30) 123.45.67" against "+36301234567", and "(0170) 123.4567" against "+49 170 1234567", where the bracket stands before the trunk 0. A third row compares "0036 30 123-4567" with "06 30 123-4567", so that an international number written with "00" meets a national one. The digits after the national 0 are 6301234567, and 36301234567 ends with them, so the answer is true.

The seven-digit minimum deserves a sharper look. The table already has "0123456" as too short and "01234567" as long enough, both without separators. An implementation that measured the raw text instead of the digits would satisfy both rows. With "0 123-45.6" only six digits remain after the 0, although the text is ten characters long, so the result against "+49123456" must be false. With "0 123-45.67" seven digits remain, and the result against "+491234567" must be true. Today neither input is checked here; with the new rows a wrong count fails the test.

The refusals need company as well. I add two national numbers that differ in the last digit, a national and an international number that differ in the last digit, and "+36abc" against the real number "+36301234567". The last one matters because the existing row only compares "+36abc" with itself. I do not add a full number with a trailing letter, because the header does not say what a stray letter does and I would be guessing at the rule.

The loop currently calls `sameRecipient(c.one, c.other)` and nothing else. The header describes a relation between two numbers, not a pattern and a candidate, so the answer must not depend on the order. For the row with "+36abc" first and "+36301234567" second, the present loop would ask one question; the new loop asks the swapped one too and expects the same `c.same`. Writing mirrored rows by hand would also work, but it would double the table and the next row could easily lack its mirror. One more expectation in the loop covers every row, and its failure message prints the numbers in the order used.

For the status values, the last line of the table ends at 0x80, the first reserved value. That leaves the rest of the reserved range open, and 0xFF is the end of the documented 0-255 range. I add 0xC0 and 0xFF as failed, together with 0x01, 0x30, 0x5F and 0x61 from inside the other classes. I leave out values below 0 or above 255, because the header gives them no meaning and a test should not invent one.

The message states have a similar gap around order and uniformity. The failed row near the end of the table has the failure in the middle, between a part with no report and a pending one. I put a failure first, before two delivered parts, and another last, after a delivered part, so that neither an early return on a delivered part nor a check of one position would pass. Two parts without any report must still give `kNone`, while a single pending part, or a pending part beside an unreported one, gives `kPending`.

The matching test ends with a report that is still pending on M4, and the same reference finds M4 again. The counterpart is a permanent failure, which is as final as a delivery. Once M4's part is set to `kFailed`, reference 5 for "+36301111111" has nobody left, because the newer message with that pair is already delivered. The helper therefore gives "-" where it gives "M4 part 1" while the part is pending.

The same test can carry the long message, which has three parts. I mark the part under 17 delivered and expect 19 to find "LONG part 3". I then mark that part and expect 201 to find "LONG part 2". After the part found under 18 is delivered too, both 201 and 17 give "-". I keep this to references whose parts are unreported or to a message that is entirely done. What a repeated report on a delivered part of an unfinished message should find is a separate question, and I do not want to settle it by accident.

Input that can never name a message gets its own test. An empty index must answer "-" and keep size zero. A message to "+36abc" must not be found even by a report that gives the same text, since `sameRecipient` refuses it. A message without references has no parts to match. A message whose first part has no references must not answer to reference 0, yet its second part must still be found under 7 with the right position.

Messages found at start can already have states, and the header only fills the parts when there are none. I add an older message OPEN with its first part delivered, and a newer, finished message DONE that shares reference 2. The report on 2 must reach OPEN's second part, and the first part's state must survive the `add`. I check `part` and the size of `parts` before indexing, so a regression there reports itself instead of reading out of range. Delivering the second part must then turn `finished()` true and close the pair.

Finally, `prune` is public and is probably exercised only through `add` and `match` so far. Calling it directly on messages sent at 0 and at one hour pins the boundary: at exactly 48 hours both stay, one second later the first goes, and one second past 49 hours the second goes too. Pruning an empty index must be harmless. A limit of one is the smallest useful bound, so a second message must displace the first and itself remain findable. All of this stays in the tests and needs no new include, because the helpers `sent` and `matched` already provide what the cases use.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"+36301234567", "+36301234567", true},
         {"+36 30 123-4567", "+36301234567", true},
+        {"+36 (30) 123.45.67", "+36301234567", true},
+        {"(0170) 123.4567", "+49 170 1234567", true},
+        {"0036 30 123-4567", "06 30 123-4567", true},  // "00" is not a trunk 0
         {"0036301234567", "+36301234567", true},
         {"06301234567", "+36301234567", true},  // a national trunk 06: its 0 goes
         {"01701234567", "+491701234567", true},
@@ -33,9 +36,16 @@
         {"01234567", "+491234567", true},
         {"", "", false},
         {"+36abc", "+36abc", false},
+        {"+36abc", "+36301234567", false},
+        {"0 123-45.6", "+49123456", false},  // the seven are digits, not characters
+        {"0 123-45.67", "+491234567", true},
+        {"01701234567", "01701234568", false},
+        {"01701234567", "+491701234568", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameRecipient(c.one, c.other), c.same) << c.one << " / " << c.other;
+        // Whichever comes first.
+        EXPECT_EQ(sameRecipient(c.other, c.one), c.same) << c.other << " / " << c.one;
     }
 }
 
@@ -50,6 +60,8 @@
         {0x20, State::kPending},   {0x21, State::kPending},   {0x3F, State::kPending},
         {0x40, State::kFailed},    {0x46, State::kFailed},    {0x60, State::kFailed},
         {0x62, State::kFailed},    {0x7F, State::kFailed},    {0x80, State::kFailed},
+        {0x01, State::kDelivered}, {0x30, State::kPending},   {0x5F, State::kFailed},
+        {0x61, State::kFailed},    {0xC0, State::kFailed},    {0xFF, State::kFailed},
     };
     for (const auto& c : statuses) EXPECT_EQ(partStateOf(c.status), c.state) << c.status;
 
@@ -63,6 +75,11 @@
         {{State::kDelivered, State::kPending}, State::kPending},
         {{State::kDelivered, State::kDelivered, State::kDelivered}, State::kDelivered},
         {{State::kNone, State::kFailed, State::kPending}, State::kFailed},
+        {{State::kFailed, State::kDelivered, State::kDelivered}, State::kFailed},
+        {{State::kDelivered, State::kFailed}, State::kFailed},
+        {{State::kNone, State::kNone}, State::kNone},
+        {{State::kPending}, State::kPending},
+        {{State::kNone, State::kPending}, State::kPending},
         {{}, State::kNone},
     };
     for (const auto& c : messages) EXPECT_EQ(messageState(c.parts), c.state);
@@ -115,6 +132,17 @@
     EXPECT_EQ(matched(index, "+36301111111", 5, now), "M4 part 1");
     index.match("+36301111111", 5, now, &part)->parts[0] = State::kPending;  // still trying
     EXPECT_EQ(matched(index, "+36301111111", 5, now), "M4 part 1");
+    index.match("+36301111111", 5, now, &part)->parts[0] = State::kFailed;  // final as well
+    EXPECT_EQ(matched(index, "+36301111111", 5, now), "-");
+
+    // Several parts: open until the last of them is delivered.
+    index.match("+36303333333", 17, now, &part)->parts[0] = State::kDelivered;
+    EXPECT_EQ(matched(index, "+36303333333", 19, now), "LONG part 3");
+    index.match("+36303333333", 19, now, &part)->parts[2] = State::kDelivered;
+    EXPECT_EQ(matched(index, "+36303333333", 201, now), "LONG part 2");
+    index.match("+36303333333", 18, now, &part)->parts[1] = State::kDelivered;
+    EXPECT_EQ(matched(index, "+36303333333", 201, now), "-");
+    EXPECT_EQ(matched(index, "+36303333333", 17, now), "-");
 }
 
 // Bounded by the window and by a count: what falls out is not matched.
@@ -137,4 +165,65 @@
     EXPECT_EQ(matched(index, "+36301111111", 6, 49 * hour), "-");
 }
 
+// No number to compare or no reference to find: no match, and no harm to others.
+TEST(DeliveryIndexTest, WithoutANumberOrAReferenceNothingMatches) {
+    DeliveryIndex index(48 * 3600);
+    const std::time_t now = 1000000;
+    EXPECT_EQ(matched(index, "+36301111111", 7, now), "-");
+    EXPECT_EQ(index.size(), 0u);
+    index.add(sent("WORD", "+36abc", {{7}}, now), now);
+    index.add(sent("BARE", "+36301111111", {}, now), now);
+    index.add(sent("HALF", "+36302222222", {{}, {7}}, now), now);
+    EXPECT_EQ(matched(index, "+36abc", 7, now), "-");
+    EXPECT_EQ(matched(index, "+36301111111", 7, now), "-");
+    EXPECT_EQ(matched(index, "+36302222222", 0, now), "-");
+    EXPECT_EQ(matched(index, "+36302222222", 7, now), "HALF part 2");
+}
+
+// Found at start with reports already in: the states given are kept.
+TEST(DeliveryIndexTest, AMessageAddedWithStatesKeepsThem) {
+    DeliveryIndex index(48 * 3600);
+    const std::time_t now = 1000000;
+    TrackedMessage open = sent("OPEN", "+36301111111", {{1}, {2}}, now);
+    open.parts = {State::kDelivered, State::kNone};
+    index.add(open, now);
+    TrackedMessage done = sent("DONE", "+36301111111", {{2}}, now + 1);
+    done.parts = {State::kDelivered};
+    index.add(done, now + 1);
+
+    size_t part = 99;
+    TrackedMessage* message = index.match("+36301111111", 2, now + 2, &part);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->name, "OPEN");  // DONE is newer, but finished
+    ASSERT_EQ(part, 1u);
+    ASSERT_EQ(message->parts.size(), 2u);
+    EXPECT_EQ(message->parts[0], State::kDelivered);
+    EXPECT_FALSE(message->finished());
+    message->parts[part] = State::kDelivered;
+    EXPECT_TRUE(message->finished());
+    EXPECT_EQ(matched(index, "+36301111111", 2, now + 2), "-");
+}
+
+TEST(DeliveryIndexTest, PruningAndACountOfOneKeepTheirEdges) {
+    const std::time_t hour = 3600;
+    DeliveryIndex index(48 * hour);
+    index.prune(0);  // nothing to drop
+    EXPECT_EQ(index.size(), 0u);
+    index.add(sent("A", "+36301111111", {{1}}, 0), 0);
+    index.add(sent("B", "+36301111111", {{2}}, hour), hour);
+    index.prune(48 * hour);
+    EXPECT_EQ(index.size(), 2u);
+    index.prune(48 * hour + 1);
+    EXPECT_EQ(index.size(), 1u);
+    index.prune(49 * hour + 1);
+    EXPECT_EQ(index.size(), 0u);
+
+    DeliveryIndex single(48 * hour, 1);
+    single.add(sent("A", "+36301111111", {{1}}, 0), 0);
+    single.add(sent("B", "+36301111111", {{2}}, hour), hour);
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(matched(single, "+36301111111", 1, hour), "-");
+    EXPECT_EQ(matched(single, "+36301111111", 2, hour), "B part 1");
+}
+
 }  // namespace
